When a wind particle touches several objects in one step, the result depends on their order in the list. A particle inside a decay zone that is also inside another object gets the long stall lifetime back if that object comes later, and so does one that is still fading from a zone when it enters another object. Overlapping obstacles each turn the particle from the same look-ahead point, so the turns pile up. A decay zone should always win over a stall, and in each step only the obstacle with the nearest edge should turn the particle. Leaves must bend as before.

The pass tests each object at two points, the particle's position and a point ahead, and writes the result into the particle straight away. With one object this works. With two or more, the later object works on a particle that the earlier one has already changed, so the order of the objects vector decides the outcome. Nothing in the loop suggests that this order is meant as a priority.

The clearest case is the lifetime. decay and stall both assign mLifetime without looking at what is there. A decay zone is supposed to end the particle quickly, with WIND_DECAY_ZONE_LIFETIME, which is 1.0 s. A stall gives between 4 and 4.5 s. If the zone comes first and an ordinary object that also contains the position comes second, the stall overwrites the short lifetime. The particle keeps the zone's fast fade but lives on for more than 4 s, which neither object asks for.

Take a particle with a step length of 0.325, standing in both a zone and a box. That step maps to 0.5, so stall gives 4.25 s. With the list order zone, box, the present code ends with mLifetime at 4.25. With the order box, zone, it ends at 1.0. After the change both orders give 1.0, because the loop only records that a zone and an object were touched, and the choice between them is made once afterwards.

The same loss can happen across two steps. A particle touches a zone, starts its 1.0 s countdown, and in a later step is in an ordinary object but no longer in the zone. Today the stall lifts the lifetime back above 4 s. Picking a winner within a single step does not cover this, so the stall also has to be skipped when the particle is already dying with a fast fade. I test mDying together with mFastFade, because a fast fade without a running countdown should still be able to stall. Other code may set both flags as well; if so, keeping the running countdown is probably right there too, but that is worth checking.

The second problem is the course. For each ordinary object that contains the look-ahead point, the loop calls applyWindCorrection with the same position and the same ahead. The first call turns the particle, yet the second one still gets the look-ahead point of the old course. Two overlapping obstacles therefore stack two turns in one step, the second based on a heading that the particle probably no longer has. How strongly this shows depends on applyWindCorrection itself.

One turn per step is enough, and the obstacle that matters is the one whose edge is nearest to the particle. getClosestPointOnShape already gives the edge point and normal, so I compare the squared distance from position to that edge point. Say position is (0, 0) and ahead is (5, 0). One obstacle has its edge point at (4, 0), the other at (4.5, 0.5). The squared distances are 16 and 20.5. Today both obstacles turn the particle; after the change only the first does, wherever it stands in the list. The other obstacle gets its chance in the next step if the new look-ahead point still lies inside it.

I considered recomputing ahead after each correction instead. That would make the second turn consistent with the first, but the result would still depend on the order, and it would draw another random sight distance or need to store the first one. Sorting the objects by type or distance for every particle would also work, but it costs more than remembering one best candidate while walking the list. Breaking out of the loop at the first hit is no option, since later objects may be zones or plants.

So the loop fills a small record: whether a zone was touched, whether an ordinary object contains the position, and the nearest obstacle's edge. A zone still acts from either point, and the two points are still tested independently, so a single object can both stall and deflect a particle. The shape index handed on still belongs to the test of the point ahead. A zone never becomes an obstacle, just as it never causes a correction today.

After the loop, the lifetime is settled first and the turn applied last. That is the sequence a single object produces now, so a particle that touches just one object gets the same calls in the same order, apart from the repeated decay when both points lie in a zone, which becomes a single one, and the stall that is now withheld from a particle already fading fast. A zone and an obstacle together still give both a decay and a turn. If two edges are at exactly the same distance, the earlier object keeps its place, which I accept because any other rule would be just as arbitrary.

Leaves stay inside the loop. windHitLeaf gets its direction from ahead and position, which are fixed before the loop starts, so it receives the same arguments whether the correction has already run or not. The correction for a plant now follows its leaf hits instead of preceding them, and this should only matter if both draw from the same random sequence, which I would check.

Tests should run the pass with a zone and a box in both orders and expect a lifetime of 1.0 each time. Another should step a particle out of a zone and into a box and expect the lifetime not to rise. For the course, two overlapping obstacles in either order should give the same result as the nearer one alone, with the sight minimum and maximum set equal so that the look-ahead distance is fixed. A lone box with a step of 0.325 should still give 4.25.

@@ -1,7 +1,8 @@
 /*
  * Tests one particle against the objects at two points: where it is, and a short way ahead along
  * its last step. The current point decides whether the particle starts to die, and the point ahead
- * bends its course or touches leaves. Results go into the particle, or to the plant for leaves.
+ * bends its course or touches leaves. Leaves are told at once. What happens to the particle itself
+ * is gathered over all objects and applied afterwards, so no object undoes what another one did.
  */
 #include "game/objects/WindObjectPass.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// What the objects want to do to one particle in one step.
+struct WindContacts {
+    bool mInZone = false;
+    bool mInObject = false;
+    // The obstacle that turns the particle. The edge fields count only when mObstacle is set.
+    bool mObstacle = false;
+    float mEdgeDistanceSq = 0.0f;
+    Vector2 mEdgePoint;
+    Vector2 mEdgeNormal;
+};
+
 // The bounding box rejects distant objects before the exact test, which reports the shape it hit.
 bool inside(InteractiveObject const& object, Vector2 const& point, int& shape) {
     return object.mAABB.contains(point) && object.contains(point, shape);
@@ -32,7 +44,8 @@
     particle.mDying = true;
 }
 
-// Inside any other object the particle curls out over 4 to 4.5 s, faster ones sooner.
+// Inside any other object a particle that is not decaying yet curls out over 4 to 4.5 s, faster
+// ones sooner.
 void stall(WindParticle& particle, float stepLength) {
     // The step is clamped to 0.05 to 0.6 and mapped to 0 to 1. A step of 0.325 gives 0.5 and a
     // lifetime of 4.25 s.
@@ -40,6 +53,21 @@
     particle.mLifetime = 4.5f - 0.5f * t;
     particle.mBeginCurl = true;
     particle.mDying = true;
+}
+
+// Keeps the obstacle whose edge is nearest to the particle. On a tie the earlier object stays.
+void noteObstacle(WindContacts& contacts, InteractiveObject const& object, int shape,
+                  Vector2 const& position, Vector2 const& ahead) {
+    Vector2 closest;
+    Vector2 normal;
+    object.getClosestPointOnShape(ahead, shape, closest, normal);
+    float const distanceSq = (closest - position).squaredLength();
+    if (!contacts.mObstacle || distanceSq < contacts.mEdgeDistanceSq) {
+        contacts.mObstacle = true;
+        contacts.mEdgeDistanceSq = distanceSq;
+        contacts.mEdgePoint = closest;
+        contacts.mEdgeNormal = normal;
+    }
 }
 
 } // namespace
@@ -53,6 +81,7 @@
     // turn at the same spot.
     Vector2 const ahead = position + heading * Vostrel::randomRange(wind.mSightMin, wind.mSightMax);
     float const stepLength = step.fastLength();
+    WindContacts contacts;
 
     for (InteractiveObject* object : objects) {
         // Switching off an object's wind collision also keeps its leaves still, because the plant
@@ -62,23 +91,16 @@
         }
         bool const zone = object->mType == IO_TYPE_WINDDECAYZONE;
         int shape = -1;
-        if (inside(*object, position, shape)) {
-            if (zone) {
-                decay(particle);
-            } else {
-                stall(particle, stepLength);
-            }
-        }
+        bool const insideNow = inside(*object, position, shape);
         // Tested independently of the first point, so one object can both stall and deflect a
         // particle. The shape index passed on belongs to the point ahead.
-        if (inside(*object, ahead, shape)) {
-            if (zone) {
-                decay(particle);
-            } else {
-                Vector2 closest;
-                Vector2 normal;
-                object->getClosestPointOnShape(ahead, shape, closest, normal);
-                wind.applyWindCorrection(particle, normal, closest, position, ahead);
+        bool const insideAhead = inside(*object, ahead, shape);
+        if (zone) {
+            contacts.mInZone = contacts.mInZone || insideNow || insideAhead;
+        } else {
+            contacts.mInObject = contacts.mInObject || insideNow;
+            if (insideAhead) {
+                noteObstacle(contacts, *object, shape, position, ahead);
             }
         }
         if (object->mType == IO_TYPE_PLANT) {
@@ -97,6 +119,16 @@
             }
         }
     }
+    // A zone outranks the other objects, and a particle that already fades out fast does not get
+    // the longer lifetime of a stall back.
+    if (contacts.mInZone) {
+        decay(particle);
+    } else if (contacts.mInObject && !(particle.mDying && particle.mFastFade)) {
+        stall(particle, stepLength);
+    }
+    if (contacts.mObstacle) {
+        wind.applyWindCorrection(particle, contacts.mEdgeNormal, contacts.mEdgePoint, position, ahead);
+    }
 }
 
 } // namespace Tumbel
